The tests for an Error handler that throws leave gaps. When the handler throws std::bad_alloc, only the final ErrorCode is checked, not which errors were raised. The control's own checks are tried with a std::runtime_error only, and a rejected value is compared with the default 0. We want the raised codes pinned for errors from a transaction, from the control's DeviceID and from a reply time-out. We also want proof that earlier values survive, that the next error is reported normally, and that a second waiting request still gets its reply.

The rule under test is stated in the comment at the head of the tests: when the Error handler throws, the control reports once more, with code 440 or with the exception's own fault number. Three tests check the code that this rule gives, and each one builds its own throwing handler. Two of them copy the recording handler, count calls and throw std::runtime_error("host bug") on the first call. The third uses a bool with std::exchange and throws std::bad_alloc.

The third handler has a real weakness, because it does not call the recording handler at all. Since it replaces the one that TestHost installed, nothing reaches host.Errors, and the test can only look at ErrorCode at the end. A control that stored 7 without ever making the second report, or that made it twice, would still pass.

The other gap is coverage. The std::bad_alloc case goes through Delete on a transaction, while the control's own DeviceID check is tried with std::runtime_error only. So the fault number is checked on one route and the fixed 440 on the others. The DeviceID test also compares against 0, which is the default, so a control that reset the value on a failed report would look the same as one that kept it.

I want one helper that takes the exception as an argument, because the exception is what varies between these cases. ThrowOnce takes the host and the exception, keeps the current handler as record, calls record first and then throws on the first call only. As a template it throws the exact type it was given. A parameter of type const std::exception& would slice the object at the throw, and a std::bad_alloc would then no longer be recognisable as one.

Receiving already has an OnError method that runs extra code behind the record of each error, and I could build on that. However, the TriggerError and ControlsOwnError tests use a plain TestHost, and OnError belongs to the derived class. Switching those tests to Receiving would bring in templates and a counter reset that they do not need. A free function taking TestHost& serves both kinds of host.

The first-call flag needs some care. The present handlers capture a local variable by reference, which is safe because the variable lives in the test body. Inside a helper, such a local would be gone by the time the handler runs. A mutable lambda with its own bool would be the obvious replacement, but its state would be lost if the control calls a copy of the handler, and I would have to check whether it does. A std::shared_ptr<bool> is correct in either case, and it only costs an include of memory.

Many of the new checks compare codes rather than whole ErrorEvent values. The exact texts for the TriggerError route and for DeviceID with std::runtime_error are already pinned, and they stay pinned. For std::bad_alloc the text probably depends on what the exception says about itself, which differs between standard libraries. CodesOf therefore reduces the recorded errors to their codes in order, which is the portable part of the rule.

Take the Delete case as the first example. A new transaction belongs to no dictionary, so Delete raises 1079, and the handler then throws std::bad_alloc. Under the present lines host.Errors stays empty and only ErrorCode() == 7 is checked. With the new lines the recorded codes have to be 1079 followed by 7, and ErrorCode still has to be 7. A missing or an extra report now fails the test.

The same test can also show that the control recovers. After the first failure the handler no longer throws, so a DeviceID of -1 on the same transaction should give exactly one more report, 1047, and leave 1047 in ErrorCode. The list then reads 1079, 7, 1047. This catches any state that a failed report might leave behind, for example a flag that suppresses the next error.

DeviceID is the second example. Today the control starts at 0, the call with -1 is rejected, and the final comparison is with 0. In the new std::bad_alloc case the value is first set to 5, then -1 is rejected, the codes are 1047 and 7, and DeviceID must still be 5. A transaction gets the matching case with std::runtime_error, where the codes are 1047 and 440 and its own DeviceID stays 5. I leave the existing test's comparison with 0 alone, since it is still true.

The reply time-out is the route where a throwing handler could do the most harm, because the report comes out of a timer tick and not out of a call by the host. In this program, setting the remaining T3 time to 0 or less reports 2012 and deletes the transaction. If a handler's exception escaped between those two steps, the request would stay in the table. The tick could also stop before it reaches other entries.

For that case I use two S1F3 requests and confirm only the first with MessageSent, so that its timer runs. ThrowOnce is installed after that, the first request gets one remaining second through T3Timer, and TickSecond takes it to 0. The expected codes are 2012 and 440. The table must then hold one entry, and that entry must be the second request. A reply with SystemBytes 2 then has to reach the request named "second" and leave the table empty, which shows that the conversation really goes on.

I open the port and raise Connect first in that test. The timer tick probably depends on the control being active, and a test that passes only because no tick arrives would be worthless. Here it cannot pass that way, since the expected 2012 would be missing from host.Errors. The second request is not confirmed, so a single tick should not bring it near any limit of its own.

No existing expectation is weakened by this. The two std::runtime_error tests keep their full comparison of code, text and line, and only the way their handler is built changes. The head comment gets one more clause for the time-out, because it does not mention that subject yet. All the names involved stay local to the unnamed namespace, so nothing else in the test program is affected.

@@ -4,11 +4,13 @@
  * afterwards. If that handler throws, the control reports once more with code 440 (or the
  * exception's own fault number). Conversations run on a Receiving host and check trace order,
  * timestamps and how replies are matched with SystemBytesCheck off and on. Wrap of the SystemBytes
- * counter and the lifetime of held objects are covered as well.
+ * counter and the lifetime of held objects are covered as well, and so is a reply time-out whose
+ * report meets a throwing handler.
  */
 #include "Receiving.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,28 @@
 
 using namespace fakes;
 using Access = detail::SECSTransAccess;
+using Codes = std::vector<std::int32_t>;
+
+/// The codes of the recorded errors, in order.
+Codes CodesOf(const Errors& errors) {
+    Codes codes;
+    for (const ErrorEvent& event : errors) codes.push_back(event.Code);
+    return codes;
+}
+
+/// Makes the host's Error handler throw the exception on its first call only. Each call is recorded
+/// before that, so the second report is recorded too and ends there.
+template <class Exception>
+void ThrowOnce(TestHost& host, Exception exception) {
+    // The flag is shared, so it holds even if a copy of the handler is called.
+    host.Control().Events().Error = [record = host.Control().Events().Error,
+                                     exception = std::move(exception),
+                                     first = std::make_shared<bool>(true)](
+                                        std::int32_t code, const std::string& text, std::int32_t n) {
+        record(code, text, n);
+        if (std::exchange(*first, false)) throw exception;
+    };
+}
 
 TEST(TriggerError, RaisesTheThreeValuesUnchangedAndStoresTheCode) {
     TestHost host;
@@ -33,14 +57,7 @@
 
 TEST(TriggerError, RaisesOnceMoreWithTheFaultOfAThrowingHandler) {
     TestHost host;
-    const auto record = host.Control().Events().Error;
-    int calls = 0;
-    host.Control().Events().Error =
-        [&](std::int32_t code, const std::string& text, std::int32_t n) {
-            record(code, text, n);
-            // Throws only on the first call, so the 440 re-report is recorded and ends there.
-            if (++calls == 1) throw std::runtime_error("host bug");
-        };
+    ThrowOnce(host, std::runtime_error("host bug"));
     detail::HexmireAccess::TriggerError(host.Control(), 1047, "text", 3);
     EXPECT_EQ(host.Errors,
               (Errors{{1047, "text", 3}, {440, "(Hexmire-TriggerError) host bug", 0}}));
@@ -49,14 +66,16 @@
 
 TEST(TriggerError, GivesTheNumberOfTheFaultItself) {
     TestHost host;
-    bool once = true;
-    host.Control().Events().Error = [&](std::int32_t, const std::string&, std::int32_t) {
-        // std::exchange makes only the first report throw; a std::bad_alloc ends as code 7 rather
-        // than 440.
-        if (std::exchange(once, false)) throw std::bad_alloc();
-    };
-    host.Control().NewSECSTransaction()->Delete();
+    // A std::bad_alloc ends as code 7 rather than 440.
+    ThrowOnce(host, std::bad_alloc());
+    const SECSTransPtr trans = host.Control().NewSECSTransaction();
+    trans->Delete();
+    EXPECT_EQ(CodesOf(host.Errors), (Codes{1079, 7}));
     EXPECT_EQ(host.Control().ErrorCode(), 7);
+    // The handler no longer throws, so the next error is raised once and stores its own code.
+    trans->DeviceID(-1);
+    EXPECT_EQ(CodesOf(host.Errors), (Codes{1079, 7, 1047}));
+    EXPECT_EQ(host.Control().ErrorCode(), 1047);
 }
 
 TEST(TriggerError, OfAnObjectKeepsTheOldCodeInsideTheHandler) {
@@ -74,15 +93,20 @@
     EXPECT_EQ(host.Control().ErrorCode(), 1047);
 }
 
+TEST(TriggerError, OfAnObjectIsRaisedOnceMoreAndKeepsTheOldValue) {
+    TestHost host;
+    const SECSTransPtr trans = host.Control().NewSECSTransaction();
+    trans->DeviceID(5);
+    ThrowOnce(host, std::runtime_error("host bug"));
+    trans->DeviceID(-1);
+    EXPECT_EQ(CodesOf(host.Errors), (Codes{1047, 440}));
+    EXPECT_EQ(host.Control().ErrorCode(), 440);
+    EXPECT_EQ(trans->DeviceID(), 5);
+}
+
 TEST(ControlsOwnError, OfAThrowingHandlerIsReportedInTheRoutinesName) {
     TestHost host;
-    const auto record = host.Control().Events().Error;
-    int calls = 0;
-    host.Control().Events().Error =
-        [&](std::int32_t code, const std::string& text, std::int32_t n) {
-            record(code, text, n);
-            if (++calls == 1) throw std::runtime_error("host bug");
-        };
+    ThrowOnce(host, std::runtime_error("host bug"));
     host.Control().DeviceID(-1);
     EXPECT_EQ(host.Errors,
               (Errors{{1047, "(Hexmire-Let DeviceID) The DeviceID must be between 0 and 32767.", 0},
@@ -90,6 +114,17 @@
     EXPECT_EQ(host.Control().ErrorCode(), 440);
     // The rejected value is not applied, so DeviceID stays 0.
     EXPECT_EQ(host.Control().DeviceID(), 0);
+}
+
+TEST(ControlsOwnError, OfAThrowingHandlerTakesTheNumberOfTheFault) {
+    TestHost host;
+    host.Control().DeviceID(5);
+    ThrowOnce(host, std::bad_alloc());
+    host.Control().DeviceID(-1);
+    EXPECT_EQ(CodesOf(host.Errors), (Codes{1047, 7}));
+    EXPECT_EQ(host.Control().ErrorCode(), 7);
+    // The value set before the rejected one stays in place.
+    EXPECT_EQ(host.Control().DeviceID(), 5);
 }
 
 TEST(Conversation, RunsFromSendToReplyInItsStatedOrder) {
@@ -225,6 +260,28 @@
     EXPECT_EQ(host.Table()->TransCount(), 0);
 }
 
+TEST(Conversation, ThatTimesOutIntoAThrowingHandlerLeavesTheOtherWaiting) {
+    Receiving host;
+    host.Control().OpenPort();
+    host.DriverEvents().Connect();
+    const SECSTransPtr first = host.Send(1, 3);
+    const SECSTransPtr second = host.Send(1, 3);
+    second->Name("second");
+    // Only the first request is confirmed, so only its T3 runs.
+    host.MessageSent(Header(0, true, 1, 3, 1));
+    ThrowOnce(host, std::runtime_error("host bug"));
+    // With one second left, the tick ends the first request.
+    Access::T3Timer(*first, 1);
+    host.TickSecond();
+    EXPECT_EQ(CodesOf(host.Errors), (Codes{2012, 440}));
+    EXPECT_EQ(host.Table()->TransCount(), 1);
+    EXPECT_EQ(host.Table()->SECSTrans(1), second);
+    // The second request still gets its reply.
+    host.ReceiveReply(1, 4, 2);
+    EXPECT_EQ(host.Secondaries.at(0)->Name(), "second");
+    EXPECT_EQ(host.Table()->TransCount(), 0);
+}
+
 TEST(HeldObjects, OutliveTheirControlInAnyOrder) {
     SECSTransPtr trans;
     SECSMessagePtr message;
